The Thinking tests cover the first load, plain calls and the object's own end, but several documented promises go untested. These are that a reload starts the script afresh and recovers after a failed load, that objects of one class do not affect each other, and that newVm destroys nothing. It is also unchecked that an object whose machine is ended early leaves other machines alone, and the copy test uses a source with no handlers to share. Please cover these cases and tighten the existing checks, because a mistake here leaks a machine or destroys someone else's.

These tests follow the machine behind a Thinking object, and object and machine are linked only by an ID. That makes ownership the delicate part: an object that holds a stale ID, shares one with a copy or forgets one it should release does not crash at once. It affects some other machine instead. The present cases check the simple path well, but they stop where the ID changes hands in less common ways.

Loading is the first place. The present test loads the counter class, checks the class name, runs a tick and sees `runs` at 1. It then loads a missing file and confirms that the object has a new machine without a main object. Nothing asks what a call on that empty machine does, or whether the object can be used again afterwards. The header says LoadVm always gives a fresh machine, so a later good load should recover completely, and I want that stated as a test.

Loading the same class twice also deserves a check, because the fields show clearly whether the machine is fresh. After one tick `runs` is 1. After a second load of the same file it must be 0, since a new object's integer fields start at 0. A LoadVm that skipped the work for an unchanged file name would leave `runs` at 1, and the present lines would not notice, because they load the counter class only once per object. The new case expects 0 there. After a failed load and another good one, it expects a single tick to give 1.

In the existing loading test I add two small checks beside the class name: the machine reports the path it was loaded from, and its own ID equals the ID the object holds. The first matches what the placeholder test already expects of its path. The failed load also gets a call to `hello`, which must answer false. The class that has `hello` is gone and the new machine has no main object, so there is no target to run it on.

The handler test ends with `runs` at 3 and `others` at 2 after one of the two handlers is removed. It never reaches an empty list. I remove the `tick` handler as well and think once more, and both numbers must stay at 3 and 2. A removal that worked for one entry but failed on the last remaining one would give 4 for `runs`, so this step separates the two.

Next comes isolation between objects. Every case so far looks at one loaded object at a time, so state shared between two objects of the same class would pass unseen. With two objects that both run the counter class, a tick called on the first must give 1 there and 0 in the second. Then a handler added to the second must run only when the second thinks. After the first thinks, the values are still 1 and 0, and after the second thinks they are 1 and 1. I use both callMethod and think because they reach the script in different ways.

The copy test has a weakness in its setup. Its source is a bare Scripted object, which has no handlers and still runs the placeholder class. So `copy.think` could not show that handlers had been copied, and the false result for `hello` says little if the source could probably not answer it either. I load the counter class into the source and give it a `tick` handler before the copy is made. The existing checks stay as they are, and now they are made against a source that really has something to share.

At the end of that test I can then check numbers. After the copy has thought, the source's `runs` must be 0, and after the source thinks once, it must be 1. If the copy took the handler and ran it, the first value would be 1. I also let a second copy go out of scope and look up the source's machine again, because a copy's end must not take that machine with it. The check that the source keeps its machine becomes an ASSERT, since the following lines dereference the pointer.

newVm is documented as creating a machine and taking its ID while destroying nothing. That differs from LoadVm, and it is a trap for a caller who expects the old machine to be released. The new case loads the counter class, calls newVm and expects a different ID, with the old machine still registered and still running `Counter`. A `tick` through the object must then fail and leave the old machine's `runs` at 0. The test destroys the old machine itself by ID, because no object holds that ID any more. I do not assert that the new machine has no main object, since the header does not say so of newVm directly.

The last case concerns destroyVm. The header asks derived classes with parts of their own to call it at the end of their destructor, and ~Thinking then has to leave the ID alone. Suppose the object held ID 2, destroyVm ended that machine, and a later machine were given 2. If the object still remembered 2, its destructor would destroy the newcomer. The new test ends the machine early, expects `getVmID` to be 0, makes another machine through the fixture and lets the object go. The other machine must still be found under its own ID.

destroyVm is protected, so the test needs a way to reach it. I considered a second class whose destructor calls it, but then the test body could not run between that call and ~Thinking, and that interval is exactly where another machine can take the freed ID. A using-declaration in Scripted opens the member to the tests without changing how any existing case behaves. It also avoids a second helper class. The ID table may not hand the freed ID out again at once, so the test does not claim that it does. It checks only the result, which must hold either way.

Some calls here fail on purpose, so I capture the error log around them, as the neighbouring tests do. I add no expectations on message texts, because the headers do not fix the wording for these cases. The comment at the top of the file lists the stages the tests follow, so it has to name newVm and destroyVm too. All of this stays inside the tests and needs nothing new from the fixture: `field`, `handler` and `counter` already provide what the cases use.

@@ -1,8 +1,9 @@
 /*
  * Follows the virtual machine behind a Thinking object through its life: a placeholder when the
- * object is made, another machine after LoadVm, runs through callMethod and think, and its end
- * with the object. Object and machine are linked by an ID, so the tests show that a machine is
- * gone by findByID returning null. The counter script's fields tell which of its methods have run.
+ * object is made, another machine after LoadVm or newVm, runs through callMethod and think, and its
+ * end through destroyVm or with the object. Object and machine are linked by an ID, so the tests
+ * show that a machine is gone by findByID returning null. The counter script's fields tell which of
+ * its methods have run.
  */
 #include "WorldTest.h"
 
@@ -14,8 +15,12 @@
 using worldtest::WorldTest;
 using ThinkingObjects = WorldTest;
 
-// A plain scripted object.
-class Scripted : public Thinking {};
+// A plain scripted object. A test may end its machine early, as the destructor of a derived class
+// with parts of its own does.
+class Scripted : public Thinking {
+public:
+  using Thinking::destroyVm;
+};
 
 TEST_F(ThinkingObjects, ANewObjectRunsThePlaceholderClass) {
   Scripted object;
@@ -33,7 +38,9 @@
   const int16_t first = object.getVmID();
   EXPECT_NE(first, placeholder);
   EXPECT_EQ(VirtualMachine::findByID(placeholder), nullptr);
+  EXPECT_EQ(object.getVM()->getID(), first);
   EXPECT_EQ(object.getVM()->getMainObject().getClassName(), "Counter");
+  EXPECT_EQ(object.getVM()->getVMFName(), kCounterClass);
   EXPECT_TRUE(object.callMethod("hello"));
   EXPECT_TRUE(object.callMethod("tick"));
   EXPECT_EQ(field(*object.getVM(), "runs"), 1);
@@ -50,6 +57,26 @@
   ASSERT_NE(object.getVM(), nullptr);
   EXPECT_NE(object.getVmID(), first);
   EXPECT_FALSE(object.getVM()->getMainObject().isObject());
+  EXPECT_FALSE(object.callMethod("hello")) << "an empty machine has nothing to run";
+}
+
+TEST_F(ThinkingObjects, LoadingAgainStartsTheScriptAfresh) {
+  Scripted object;
+  ASSERT_TRUE(object.LoadVm(kCounterClass, ""));
+  EXPECT_TRUE(object.callMethod("tick"));
+  EXPECT_EQ(field(*object.getVM(), "runs"), 1);
+  // The same file once more is still a new machine, so the count does not carry over.
+  ASSERT_TRUE(object.LoadVm(kCounterClass, ""));
+  EXPECT_EQ(field(*object.getVM(), "runs"), 0);
+
+  // A failed load does not spoil the object: the next good one replaces the empty machine.
+  qvtest::LogCapture log("e");
+  ASSERT_FALSE(object.LoadVm("Tests/Missing.vmf", "VehicleSystemObject"));
+  const int16_t empty = object.getVmID();
+  ASSERT_TRUE(object.LoadVm(kCounterClass, ""));
+  EXPECT_EQ(VirtualMachine::findByID(empty), nullptr);
+  EXPECT_TRUE(object.callMethod("tick"));
+  EXPECT_EQ(field(*object.getVM(), "runs"), 1);
 }
 
 TEST_F(ThinkingObjects, CallingAMethodTheClassLacksFails) {
@@ -83,10 +110,37 @@
   object.think(0.5f);
   EXPECT_EQ(field(vm, "runs"), 3);
   EXPECT_EQ(field(vm, "others"), 2);
+  // With the last handler gone, a call runs nothing.
+  object.removeUpdateHandler(handler(vm, "tick"));
+  object.think(0.5f);
+  EXPECT_EQ(field(vm, "runs"), 3);
+  EXPECT_EQ(field(vm, "others"), 2);
+}
+
+TEST_F(ThinkingObjects, ObjectsOfOneClassRunApart) {
+  Scripted first;
+  Scripted second;
+  ASSERT_TRUE(first.LoadVm(kCounterClass, ""));
+  ASSERT_TRUE(second.LoadVm(kCounterClass, ""));
+  ASSERT_NE(first.getVmID(), second.getVmID());
+  EXPECT_TRUE(first.callMethod("tick"));
+  EXPECT_EQ(field(*first.getVM(), "runs"), 1);
+  EXPECT_EQ(field(*second.getVM(), "runs"), 0);
+  // A handler belongs to the object it was added to, not to the class.
+  second.addUpdateHandler(handler(*second.getVM(), "tick"));
+  first.think(0.1f);
+  EXPECT_EQ(field(*first.getVM(), "runs"), 1);
+  EXPECT_EQ(field(*second.getVM(), "runs"), 0);
+  second.think(0.1f);
+  EXPECT_EQ(field(*first.getVM(), "runs"), 1);
+  EXPECT_EQ(field(*second.getVM(), "runs"), 1);
 }
 
 TEST_F(ThinkingObjects, ACopyHasNoMachineAndDoesNothing) {
-  Scripted object;
+  // The source has a method and a handler that a copy could wrongly share.
+  Scripted object;
+  ASSERT_TRUE(object.LoadVm(kCounterClass, ""));
+  object.addUpdateHandler(handler(*object.getVM(), "tick"));
   qvtest::LogCapture log("e");
   Scripted copy(object);
   EXPECT_TRUE(log.contains("Warning: Thinking copy constructor doing nothing."));
@@ -98,7 +152,14 @@
   EXPECT_FALSE(copy.callMethod("hello"));
   copy.think(0.1f);
   EXPECT_TRUE(log.contains("vmID != 0"));
-  EXPECT_NE(object.getVM(), nullptr) << "the source keeps its machine";
+  ASSERT_NE(object.getVM(), nullptr) << "the source keeps its machine";
+  EXPECT_EQ(field(*object.getVM(), "runs"), 0) << "the copy ran the source's handler";
+  {
+    Scripted shortLived(object);
+  }
+  ASSERT_NE(object.getVM(), nullptr) << "the end of a copy leaves the source's machine";
+  object.think(0.1f);
+  EXPECT_EQ(field(*object.getVM(), "runs"), 1);
 }
 
 TEST_F(ThinkingObjects, DestroyingTheObjectDestroysItsMachine) {
@@ -116,4 +177,40 @@
   EXPECT_EQ(held.findVM(), nullptr);
 }
 
+TEST_F(ThinkingObjects, NewVmLeavesTheOldMachineAlive) {
+  Scripted object;
+  ASSERT_TRUE(object.LoadVm(kCounterClass, ""));
+  const int16_t old = object.getVmID();
+  object.newVm();
+  EXPECT_NE(object.getVmID(), old);
+  ASSERT_NE(object.getVM(), nullptr);
+  VirtualMachine* kept = VirtualMachine::findByID(old);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->getMainObject().getClassName(), "Counter");
+  // Calls go to the new machine, which does not run the counter class.
+  qvtest::LogCapture log("e");
+  EXPECT_FALSE(object.callMethod("tick"));
+  EXPECT_EQ(field(*kept, "runs"), 0);
+  // No object holds the old ID any more, so the test has to end that machine.
+  VirtualMachine::destroyByID(old);
+  EXPECT_NE(object.getVM(), nullptr);
+}
+
+TEST_F(ThinkingObjects, AnObjectWhoseMachineEndedEarlyLeavesOthersAlone) {
+  VirtualMachine* other = nullptr;
+  int16_t otherID = 0;
+  {
+    Scripted object;
+    ASSERT_TRUE(object.LoadVm(kCounterClass, ""));
+    const int16_t id = object.getVmID();
+    object.destroyVm();
+    EXPECT_EQ(VirtualMachine::findByID(id), nullptr);
+    EXPECT_EQ(object.getVmID(), 0);
+    // This machine may be given the freed ID; the object must not destroy it by a stale one.
+    other = &counter();
+    otherID = other->getID();
+  }
+  EXPECT_EQ(VirtualMachine::findByID(otherID), other);
+}
+
 }  // namespace
